The locale notifier tests look at the language only after a choice or an adoption has ended. They never check what a listener hears on the way: how often, and whether the new code is stored by then. They also leave open whether following the system holds off the account's language, whether a waiting report survives a restart, and which account a report names after the user switches accounts. Please cover these cases, because the interface and the service depend on them. A test that ends with a report still waiting should also clean up fully.

The fixture drives each choice to its end and then reads results: `state()`, `repo().getAppLocale()` and the codes that `FakeReport` recorded. That is a good check of where things end up, but it says nothing about how they got there. A widget that shows the language does not poll the state. It listens, so the number of changes it hears, and what the store holds when it hears them, are part of the notifier's contract.

That contract is already written down. The notifier's header says that a choice is stored first and then published, and that the report goes on by itself. The base `Notifier` says that `setState()` notifies observers unless the new state equals the current one. As they stand, the tests would stay green if the notifier published first and stored afterwards, because both values are in place by the time the test reads them.

So I want the fixture to be able to listen. A helper, `recordPublications()`, subscribes to `appLocaleProvider` through `ProviderContainer::listen` and appends two things on each change: the published language code, and the code the repository returns at that very moment. Container listeners run synchronously when a value changes, so the second value really is what a listener would find in the store, not what is there a little later.

I considered recording in every test by subscribing inside `startRun()`. I decide against it, because a subscription probably builds the entry at once, while today the first read decides when that happens. An explicit call leaves the existing tests on their present path. The helper also reads `state()` before it subscribes, so the entry exists already and the initial value is not mistaken for a change.

I keep the published codes and the stored codes in two vectors instead of one vector of pairs. The header promises the order of storing and publishing for the user's choice, but it does not spell out that order for an adoption. With two vectors, the test of choices can compare both against the same expectation, and the test of adoptions can compare only what was published. That way I do not assert an order that nobody has promised.

Take the choices "it", "it", "fr" and then the system's language. With the present helpers, a test that makes these four calls can only see at the end that the state and the stored code are both empty. With the recording, the published codes must be "it", "fr" and no value. The repeated "it" adds no entry, because it equals the current state. The stored codes must be the same three values, which pins that each choice is in the store before a listener hears of it.

The same sequence exposes a weakness in the fixture's destructor. Nothing answers the report of "it" during the test, so the later codes wait behind it and the empty code is the one left waiting. The present destructor answers the replies that are open, which is just the one for "it", and then pumps the loop once. During that pump the report task sends the empty code and opens a new reply, which nobody answers. The comment there says that the report tasks end before the loop does, and in this case that would not be true.

I therefore pump after each answer and repeat while a reply is open. For the example, the first round answers "it", the second round answers the empty code, and then no reply remains. The loop must end, because a notifier keeps at most one waiting code and nothing adds a new one during teardown. I also keep one pump before the loop, since a test may have answered a report without pumping, and the waiting code behind it only appears as an open reply once the task has gone on.

The subscription brings a lifetime question of its own. It belongs to one container, and `startRun()` replaces the container, so the subscription has to go first. For the same reason I declare it after `container_`, so that it is destroyed before the container when the fixture ends. I hold it in a `std::optional`, because most tests never subscribe. What was recorded before a restart stays until the next recording starts, which is easy to reason about.

Adoption deserves the same look from the listener's side. Starting from a stored "de", an account language of "de" must publish nothing. Then "fr", "fr" again and an empty code must publish "fr" and no value. After that the user chooses "it", and a later "fr" from the account must not appear in the record, not even briefly. The present test reads the state only after the blocked adoption has ended, so a short flicker to "fr" and back would go unnoticed.

The existing adoption test blocks the account's language with a concrete choice, "it". Choosing to follow the system is a choice as well, although it stores nothing, and an empty store looks just like a user who never chose. That is the case in which a careless check of the stored code would go wrong. With a stored "de", the user picks the system's language and the account then offers "fr". I expect no language in the state, none in the store, and exactly one report with an empty code. I also let the existing test end with a check that "it" is the only code sent, so that neither the blocked adoption nor the one after the restart is reported.

The report task shares its queue with the notifier, and the header says that the task may outlive it. I test this by leaving "de" open, letting "fr" wait, and calling `startRun()`. Right after the restart only "de" has been sent, while the new notifier already reads "fr" from the store. Once "de" is answered, "fr" has to go out although the notifier that queued it is gone. I check `loopErrors_` there too, since an error that escapes the task would land in that counter.

The other open point is the account. A report carries a client id, and the header describes the setting as one of the active account. I choose "it" on the first slot, add a slot, which becomes active, and choose "fr". Then I switch back and choose "de". The three reports must name the first, the second and the first slot again. I answer each report before switching, because which account a waiting report should name is not stated, and I do not want to settle that here.

All of this stays within the tests. The expectations rest on what the headers promise and on behaviour that the existing cases already rely on, for instance that a waiting code goes out after an answer and a pump. I leave out what should happen when an adoption arrives while a choice is still being written. The outcome there depends on when the notifier marks the choice as made, and that would have to be checked in its implementation first.

@@ -3,7 +3,9 @@
  * replies the test controls. Each choice or adoption runs to its end on the fixture's loop, after
  * which the tests look at the published state, the stored code and the codes sent. Holding replies
  * open makes the queue of reports visible. Calling startRun() again stands for a restart of the
- * app: the notifier is new, the repository and the recorded reports stay.
+ * app: the notifier is new, the repository and the recorded reports stay, and a report task of the
+ * old run goes on. recordPublications() also shows what a listener hears on the way: each change of
+ * the locale, and the code that was stored at that moment.
  */
 #include "app/core/i18n/app_locale_notifier.h"
 
@@ -59,13 +61,19 @@
   }
   // Reports still on their way hold their tasks; they end before the loop does.
   ~AppLocaleNotifierTest() override {
-    while (!report_->replies.empty()) report_->answer();
-    // Lets the answered tasks finish while the loop, a member of the base fixture, still exists.
+    // The loop, a member of the base fixture, still exists here, so each pump lets the answered
+    // tasks go on. A task may then send a waiting code, which opens another reply.
     loop_.pump();
+    while (!report_->replies.empty()) {
+      report_->answer();
+      loop_.pump();
+    }
   }
 
   // A new container, as at the start of a run.
   void startRun() {
+    // The subscription belongs to the old container, so it goes first.
+    subscription_.reset();
     container_.reset();
     // The fixture owns the repository, so this pointer only lends it and its deleter does nothing.
     std::shared_ptr<RoutingRepository> repo(&this->repo(), [](RoutingRepository*) {});
@@ -86,8 +94,27 @@
     return codes;
   }
 
+  // Records each change of the locale from now until the run ends.
+  void recordPublications() {
+    published_.clear();
+    storedWhenPublished_.clear();
+    // Builds the entry first, so its initial value does not count as a change.
+    state();
+    subscription_.emplace(container_->listen(
+        appLocaleProvider,
+        [this](const std::optional<ui::Locale>*, const std::optional<ui::Locale>& next) {
+          published_.push_back(next ? std::optional(next->language) : std::nullopt);
+          storedWhenPublished_.push_back(repo().getAppLocale());
+        }));
+  }
+
   std::shared_ptr<FakeReport> report_ = std::make_shared<FakeReport>();
   std::unique_ptr<ui::ProviderContainer> container_;
+  // Declared after the container, so it is destroyed before it.
+  std::optional<ui::ProviderSubscription> subscription_;
+  std::vector<std::optional<std::string>> published_;
+  // The stored code at the moment of each entry in published_.
+  std::vector<std::optional<std::string>> storedWhenPublished_;
   int loopErrors_ = 0;
 };
 
@@ -106,6 +133,18 @@
   ASSERT_EQ(report_->sent.size(), 1u);
   EXPECT_EQ(report_->sent[0].first, repo().getOrCreateClientId());
   EXPECT_EQ(report_->sent[0].second, "it");
+}
+
+TEST_F(AppLocaleNotifierTest, ListenersHearOfEachNewChoiceOnceItIsStored) {
+  recordPublications();
+  choose(ui::Locale{"it", ""});
+  // The same choice again changes nothing, so listeners must not hear of it.
+  choose(ui::Locale{"it", ""});
+  choose(ui::Locale{"fr", ""});
+  choose(std::nullopt);
+  const std::vector<std::optional<std::string>> expected = {"it", "fr", std::nullopt};
+  EXPECT_EQ(published_, expected);
+  EXPECT_EQ(storedWhenPublished_, expected);
 }
 
 TEST_F(AppLocaleNotifierTest, FollowingTheSystemRemovesTheKeyAndReportsAnEmptyCode) {
@@ -150,6 +189,39 @@
   // gives way to "fr" here.
   adopt("fr");
   EXPECT_EQ(state(), (ui::Locale{"fr", ""}));
+  // Neither the blocked adoption nor this one was reported.
+  EXPECT_EQ(sentCodes(), std::vector<std::string>{"it"});
+}
+
+TEST_F(AppLocaleNotifierTest, ListenersHearOfAnAdoptionOnlyWhenItChangesTheLanguage) {
+  finish(repo().setAppLocale("de"));
+  startRun();
+  recordPublications();
+  adopt("de");
+  EXPECT_TRUE(published_.empty());
+
+  adopt("fr");
+  adopt("fr");
+  adopt("");
+  std::vector<std::optional<std::string>> expected = {"fr", std::nullopt};
+  EXPECT_EQ(published_, expected);
+
+  // After a choice the account's language must not show up, not even for a moment.
+  choose(ui::Locale{"it", ""});
+  adopt("fr");
+  expected.push_back("it");
+  EXPECT_EQ(published_, expected);
+}
+
+TEST_F(AppLocaleNotifierTest, FollowingTheSystemIsAChoiceThatBlocksAdoption) {
+  finish(repo().setAppLocale("de"));
+  startRun();
+  choose(std::nullopt);
+  // The store is empty now, as if the user had never chosen; the choice must count all the same.
+  adopt("fr");
+  EXPECT_EQ(state(), std::nullopt);
+  EXPECT_EQ(repo().getAppLocale(), std::nullopt);
+  EXPECT_EQ(sentCodes(), std::vector<std::string>{""});
 }
 
 TEST_F(AppLocaleNotifierTest, ReportsOneAtATimeSoTheLastChoiceWins) {
@@ -176,5 +248,40 @@
   EXPECT_EQ(state(), (ui::Locale{"it", ""}));
 }
 
+TEST_F(AppLocaleNotifierTest, AWaitingReportOutlivesTheNotifierThatQueuedIt) {
+  choose(ui::Locale{"de", ""});
+  choose(ui::Locale{"fr", ""});
+  startRun();
+  EXPECT_EQ(state(), (ui::Locale{"fr", ""}));
+  EXPECT_EQ(sentCodes(), std::vector<std::string>{"de"});
+
+  // The old notifier is gone, but its task still holds the waiting "fr".
+  report_->answer();
+  loop_.pump();
+  EXPECT_EQ(sentCodes(), (std::vector<std::string>{"de", "fr"}));
+  report_->answer();
+  loop_.pump();
+  EXPECT_EQ(loopErrors_, 0);
+}
+
+TEST_F(AppLocaleNotifierTest, ReportsNameTheAccountThatIsActiveAtTheChoice) {
+  const std::string first = repo().getOrCreateClientId();
+  choose(ui::Locale{"it", ""});
+  // Each report is answered before the account changes, so none waits across a switch.
+  report_->answer();
+  loop_.pump();
+
+  const std::string second = finish(repo().addAccountSlot());
+  ASSERT_NE(first, second);
+  choose(ui::Locale{"fr", ""});
+  report_->answer();
+  loop_.pump();
+
+  finish(repo().switchActiveSlot(first));
+  choose(ui::Locale{"de", ""});
+  EXPECT_EQ(report_->sent, (std::vector<std::pair<std::string, std::string>>{
+                               {first, "it"}, {second, "fr"}, {first, "de"}}));
+}
+
 }  // namespace
 }  // namespace app
